When a report's imported table does not match the semicolon file's, the benchmark only says "DIFFER from" and exits with 1. Nothing tells how many rows are affected, which tickets they belong to or which cells are wrong, so finding the cause means writing a separate comparison by hand.

On a mismatch, please have the benchmark also print, for the report concerned, the number of rows found on one side only, the first few differing tickets with their cells, totals per column, and the first notes the import left. Output for matching tables and the exit codes should stay as they are.

The benchmark imports the same generated trades three ways and checks that the tables agree. The present check reduces each comparison to one boolean: `sameHtml` and `sameXlsx` are the results of `==` between two vectors of row texts. Once the boolean exists, the rows of the report are gone, because `sortedRows` returns a temporary that is only used inside the comparison. All that is left to print is "the same rows as" or "DIFFER from".

That is enough while everything matches, but it helps little when something breaks. One wrong digit in a single price and a table that lacks half its rows give exactly the same line. The program has both lists in hand at that moment, so it is the natural place to say what differs.

Take a semicolon file whose ticket 1001 has Profit `12.30`, and an HTML import that gives `12.31` for it with everything else equal. Today the output is "tables: HTML DIFFER from, Excel the same rows as the semicolon file's" and the exit code is 1. With the new code that line stays, and below it come the counts, "rows only in the semicolon file: 1, only in the report: 1", then `ticket 1001: Profit "12.31" instead of "12.30"`, and then "cells that differ by column: Profit 1".

I keep the comparison on the sorted row texts. Both lists are already sorted, so `std::set_difference` run in each direction gives the rows that one side holds and the other does not, in one pass each. It also respects repeated rows: if one list holds a row twice and the other once, one copy remains. Therefore both results are empty exactly when the two vectors are equal, and `none()` can replace the booleans in the "tables:" line and in the return statement without changing either of them for any input.

An alternative is to walk the two vectors to the first index where they differ and print that pair. It is shorter, but it misleads when a row is missing: everything after the gap is shifted, and the pair shown belongs to two unrelated trades. The set difference has no such shift, and it gives true counts as well.

The next step is to join a row that the report lacks with the row that it has instead. The ticket is the right key, since the header of the generator promises the same trades in both files with one position per trade. `printDifferences` walks both difference lists together. Equal tickets make a pair and are compared cell by cell, and a row without a partner is named as missing from the report's table or as not in the semicolon file.

The order of that walk needs care. The lists are ordered by whole row text, in which the ticket is followed by a semicolon, and the semicolon sorts after the digits. So the row of ticket 10 comes before the row of ticket 1, while comparing the bare tickets puts 1 first. Suppose the semicolon side holds tickets 10 and 1, and the report side holds only 1. Comparing bare tickets would take the report's row 1 as unmatched at once and then call both others missing. I therefore compare tickets only for equality and decide which side goes first by comparing the whole rows, which is the order in which the lists were sorted. Ticket 10 is then named as missing, and ticket 1 is paired.

To compare cells I split the row text again instead of keeping 14 strings per row. Splitting happens only for rows that differ, so a matching run builds nothing beyond the two empty difference lists. The split relies on each cell ending with a semicolon, so I state that in the comment on `sortedRows`, where anyone changing the row text will read it. `cellsOf` returns views into the row, and they stay valid because the rows live in the `RowDifferences` object for the whole of the printing.

The cell texts are printed in quotes. A deleted pending order has the type "BUYSTOP " with a trailing blank, and losing that blank is a plausible import fault that would be invisible without quotes. An empty cell is also clearer as a pair of quotes than as nothing. The column names come from `ColumnName`, which the statement table's header already declares for messages.

The output has to stay short, because a systematic fault could touch every one of 100000 rows. Only the first five tickets are listed, followed by the number of the others. The totals per column still cover every paired ticket, and they are probably the most useful line in such a case: a fault in rounding shows as one column with a large count, while a shifted column shows as several. Tickets found on one side only do not enter these totals, since they have no second row to compare with.

I also print the import's notes. `ImportResult` carries one line for each row that the import left out, and the benchmark currently ignores them when the tables disagree. If a row is missing because its cells did not read, the note gives the reason directly. The notes are limited to five as well, with the number of the rest, and they appear only for a report that differs. A note on an import that matches is thus still not shown, which keeps the normal output as it is.

One artefact remains with pending orders. `sortedRows` leaves out the swap of a pending order, because the terminal lists none for it, and so the swap of such a row is not compared. If an import turned a pending order into a plain BUY, the Type cell would differ, and the Swap cell would show a value instead of an empty text. That is a consequence of the wrong type, and the Type cell stands earlier in the same line, so I leave it.

The timings are not affected. The difference lists are computed where the booleans are computed now, after the imports have been timed and before the bounds are measured, and each `TimeRun` call still wraps the same work. The printing follows the "tables:" line and precedes the bounds. The comment at the head of the program describes its output, so it gets a sentence about the new lines.

A test should pin down four cases on small lists of rows: equal lists give `none()`, one changed cell gives one paired ticket with that column counted once, a row on one side only is named as such, and tickets 1 and 10 are paired correctly when one of them has no partner. The limit deserves a check too: with exactly five differing tickets there is no "more tickets" line, and with six it says that there is 1 more.

@@ -5,6 +5,9 @@
 // decoding and the HTML rows alone); with a format named, imports only that one (for a profiler)
 // and reports the process's peak memory. veltrano-mt5-bench --stages FILE... times the stages of
 // reading given reports instead: the report, its table, its Results figures.
+// The three tables are compared as well: for a report whose rows are not the semicolon file's,
+// the first tickets that differ are printed with their cells, then how often each column
+// differs and the first notes of the import.
 #include "analysis/mt5results.h"
 #include "benchtimes.h"
 #include "formats/htmltablereader.h"
@@ -28,14 +31,17 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The rows of a table as texts, in ticket and close order: the report lists its trades in the
 // order of their close, the semicolon file in the order of their open. A pending order's swap
-// is left out: the terminal lists none for it.
+// is left out: the terminal lists none for it. Every cell is followed by a ';', the last one
+// too (cellsOf takes the rows apart there).
 std::vector<std::string> sortedRows(const StatementTable &table)
 {
     std::vector<std::string> rows;
@@ -51,6 +57,115 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many tickets, and how many notes, are printed of a table that differs.
+constexpr int kShown = 5;
+
+using RowCells = std::array<std::string_view, StatementTable::kColumnCount>;
+using ColumnCounts = std::array<int, StatementTable::kColumnCount>;
+
+// The cells of a row of sortedRows; valid as long as the row is.
+RowCells cellsOf(const std::string &row)
+{
+    RowCells cells;
+    size_t begin = 0;
+    for (std::string_view &cell : cells) {
+        const size_t end = row.find(';', begin);
+        cell = std::string_view(row).substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return cells;
+}
+
+// The rows that only one of two tables holds, in the order of sortedRows.
+struct RowDifferences {
+    std::vector<std::string> missing; // in the semicolon file's table only
+    std::vector<std::string> extra;   // in the report's table only
+    bool none() const { return missing.empty() && extra.empty(); }
+};
+
+// Compares the rows of two tables, both as sortedRows gives them.
+RowDifferences differencesOf(const std::vector<std::string> &csvRows,
+                             const std::vector<std::string> &reportRows)
+{
+    RowDifferences differences;
+    std::set_difference(csvRows.begin(), csvRows.end(), reportRows.begin(), reportRows.end(),
+                        std::back_inserter(differences.missing));
+    std::set_difference(reportRows.begin(), reportRows.end(), csvRows.begin(), csvRows.end(),
+                        std::back_inserter(differences.extra));
+    return differences;
+}
+
+// Names the cells in which two rows of one ticket differ and counts each in `changed`. The
+// texts are quoted: a type may differ by its trailing blank only.
+std::string changedCells(const RowCells &csv, const RowCells &report, ColumnCounts *changed)
+{
+    std::string text;
+    for (int c = 0; c < StatementTable::kColumnCount; ++c) {
+        const std::string_view expected = csv[size_t(c)];
+        const std::string_view found = report[size_t(c)];
+        if (found == expected)
+            continue;
+        ++(*changed)[size_t(c)];
+        text += text.empty() ? " " : ", ";
+        text += ColumnName(c).toStdString();
+        text += " \"";
+        text += found;
+        text += "\" instead of \"";
+        text += expected;
+        text += '"';
+    }
+    return text;
+}
+
+// Prints how a report's table differs from the semicolon file's, and what its import noted.
+void printDifferences(const char *name, const RowDifferences &differences,
+                      const QStringList &notes)
+{
+    const std::vector<std::string> &missing = differences.missing;
+    const std::vector<std::string> &extra = differences.extra;
+    std::printf("  %s: rows only in the semicolon file: %zu, only in the report: %zu\n", name,
+                missing.size(), extra.size());
+    ColumnCounts changed{};
+    int tickets = 0;
+    for (size_t m = 0, e = 0; m < missing.size() || e < extra.size(); ++tickets) {
+        const RowCells csv = m < missing.size() ? cellsOf(missing[m]) : RowCells();
+        const RowCells report = e < extra.size() ? cellsOf(extra[e]) : RowCells();
+        std::string line;
+        // Whole rows tell which side comes first: that is the order they are sorted in, and
+        // tickets alone sort differently ("10;" comes before "1;").
+        if (m < missing.size() && e < extra.size() && csv[0] == report[0]) {
+            line = std::string(csv[0]) + ":" + changedCells(csv, report, &changed);
+            ++m;
+            ++e;
+        } else if (e == extra.size() || (m < missing.size() && missing[m] < extra[e])) {
+            line = std::string(csv[0]) + ": missing from the report's table";
+            ++m;
+        } else {
+            line = std::string(report[0]) + ": not in the semicolon file";
+            ++e;
+        }
+        if (tickets < kShown)
+            std::printf("    ticket %s\n", line.c_str());
+    }
+    if (tickets > kShown)
+        std::printf("    more tickets that differ: %d\n", tickets - kShown);
+
+    std::string columns;
+    for (int c = 0; c < StatementTable::kColumnCount; ++c)
+        if (changed[size_t(c)] > 0) {
+            columns += columns.empty() ? "" : ", ";
+            columns += ColumnName(c).toStdString() + ' ' + std::to_string(changed[size_t(c)]);
+        }
+    if (!columns.empty())
+        std::printf("    cells that differ by column: %s\n", columns.c_str());
+
+    for (const QString &note : notes.mid(0, kShown))
+        std::printf("    import note: %s\n", qPrintable(note));
+    if (notes.size() > kShown)
+        std::printf("    more import notes: %lld\n",
+                    static_cast<long long>(notes.size() - kShown));
 }
 
 // Unpacks every part of an archive, reading nothing: the least an Excel report takes.
@@ -205,8 +320,8 @@
             return 1;
         }
     const std::vector<std::string> csvRows = sortedRows(*results[0].table);
-    const bool sameHtml = sortedRows(*results[1].table) == csvRows;
-    const bool sameXlsx = sortedRows(*results[2].table) == csvRows;
+    const RowDifferences html = differencesOf(csvRows, sortedRows(*results[1].table));
+    const RowDifferences xlsx = differencesOf(csvRows, sortedRows(*results[2].table));
 
     // What bounds each reading.
     Times unpack, tokens, decode, htmlRows;
@@ -229,8 +344,12 @@
                     t.median() / timings[0].median());
     }
     std::printf("tables: HTML %s, Excel %s the semicolon file's\n",
-                sameHtml ? "the same rows as" : "DIFFER from",
-                sameXlsx ? "the same rows as" : "DIFFER from");
+                html.none() ? "the same rows as" : "DIFFER from",
+                xlsx.none() ? "the same rows as" : "DIFFER from");
+    if (!html.none())
+        printDifferences("HTML", html, results[1].notes);
+    if (!xlsx.none())
+        printDifferences("Excel", xlsx, results[2].notes);
     std::printf("bounds (fastest of 3):\n");
     std::printf("  Excel: unpacking every part alone %.1f ms; the sheet (%.1f MiB of XML) "
                 "unpacked and walked by QXmlStreamReader, nothing taken, %.1f ms\n",
@@ -238,5 +357,5 @@
     std::printf("  HTML: reading and decoding UTF-16 to UTF-8 alone %.1f ms; with its rows and "
                 "cells walked, nothing taken, %.1f ms\n",
                 decode.fastest(), htmlRows.fastest());
-    return sameHtml && sameXlsx ? 0 : 1;
-}
+    return html.none() && xlsx.none() ? 0 : 1;
+}
